The paced container download benchmark reports the wire time of the command-2 frames and the ratio of elapsed time to it. That shows that time is lost between frames, but not who loses it. A slow send loop in the program and a slow answer from the simulated drive give the same ratio, so a regression cannot be traced. Please have the benchmark also report the idle line time, split between the program and the drive, and the longest single pause on the program's side. The two existing figures must keep their names and meaning.

The benchmark goes through the simulator's log after each download, takes the command-2 entries, adds up their wire time, and divides the time from the first start to the last end by that sum. The results are published as `wire_s` and `x_wire`. The ratio is a fair overall figure, but it merges every pause into one number. The existing comment says as much: a ratio of 1.5 means half again the wire time went into gaps, with no word on whose gaps they were.

A small example shows the loss. Take a request on the line from 0 to 24 ms, its reply from 25 to 26, the next request from 30 to 54 and its reply from 55 to 56. Wire time is 50 ms, elapsed time is 56 ms, and the ratio is 1.12. Now let each reply begin 2.5 ms after its request and the second request begin only 1 ms after the first reply. The pauses again total 6 ms and the ratio is again 1.12. In the first case the program wasted 4 ms and the drive 2; in the second the program wasted 1 and the drive 5. With the new figures the two runs read differently.

The information is already in the log. Each `SimLogEntry` carries a direction, a start and an end, and with pacing those times are the ones on the wire. I therefore don't need any hook in the link or the simulator. A small function over the entries is enough, and it leaves the measured code untouched.

The rule I choose is that an idle stretch belongs to the side whose frame ends it. Silence that a request ends was the program's to break, and silence that a reply ends was the drive's. The alternative is to pair each reply with its request through `serial` and measure the turnaround. That gives latencies, and latencies overlap as soon as a second request goes out before the first is answered. What the ratio loses is idle line time, so that is what I measure. One consequence is that if a reply never comes and the program repeats its request, the whole wait counts as the program's. That follows from the rule, and such a wait would stand out in the longest-pause figure.

Both directions can be busy at once, so comparing each entry only with its predecessor is not safe. I keep the latest end so far in `busy_until`, and a frame adds a gap only when it starts after that moment. The order of the entries matters too, because requests are logged when complete and replies when their last byte is written. Suppose one request runs from 0 to 24 ms, a second from 24 to 48, and the first reply from 30 to 31. The reply comes before the second request in the log, and a walk in log order would report 6 ms of idle line while the second request was being sent. Sorting by start time first gives no gap there. I use a stable sort so that entries with equal starts keep their log order.

The loop currently iterates directly over `sim->log()`, which returns a copy. I take that copy once into a local vector and use it for both the existing sums and the gap split, so all figures describe the same set of frames even if the simulator logs something more in between. The gap function takes its argument by value because it sorts, which leaves the order seen by the existing loop unchanged. The copy and the sort happen inside the timed iteration, but their cost should be negligible next to a paced download.

The existing calculation of `wire` and `ratio` stays as it is, and so do the counter names. The new counters are `program_gap_s`, `drive_gap_s` and `program_gap_max_ms`. Like the present two, they hold the values of the last iteration, because `gaps` is assigned afresh each time. The maximum is in milliseconds because a single pause is probably far shorter than a second.

The edge cases are mild. The first command-2 frame adds no gap, since `busy_until` still has its zero value and there is nothing to measure from. If the log holds no command-2 entries, all three new figures are zero. `wire_s` is then zero as well, which tells the reader that nothing was transferred.

These remain figures without a pass mark, in keeping with the header comment, and I add no threshold. Anyone checking the result can use one identity: when no frames overlap, `wire_s` plus both gap totals equals `x_wire` times `wire_s`. In the first example that is 50 + 4 + 2 = 56 ms. With overlapping frames the left side is larger, because the wire time then counts the shared stretch twice.

@@ -1,13 +1,16 @@
 // Container download: 64 pages to the simulator's container boot program paced at 57600 baud, as a
-// ratio to the wire time of the command-2 frames and their replies (figures only).
+// ratio to the wire time of the command-2 frames and their replies, with the idle line time
+// between them split into the program's and the simulated drive's share (figures only).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "DriveSim.h"
 #include "drivedata/Globvar.h"
@@ -27,9 +30,44 @@
 constexpr uint32_t BAUD = 57600;
 constexpr std::size_t PAGES = 64;
 
+// Idle line time between the command-2 frames of one download, in seconds. An idle stretch belongs
+// to the side whose frame ends it: a request ends the program's, a reply the drive's.
+struct LineGaps {
+    double program = 0;
+    double drive = 0;
+    double longest_program = 0;
+};
+
+// The log is in order of completion and both directions may carry a frame at once, so the frames
+// are taken by start time, and one that starts before busy_until (the latest end so far) adds no gap.
+LineGaps line_gaps(std::vector<SimLogEntry> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const SimLogEntry& a, const SimLogEntry& b) { return a.start < b.start; });
+    LineGaps gaps;
+    SimClock::time_point busy_until{};
+    for (const SimLogEntry& e : frames) {
+        if (e.cmd != 2)
+            continue;
+        // Nothing comes before the first frame, so it ends no gap.
+        if (busy_until != SimClock::time_point{} && e.start > busy_until) {
+            const double gap = std::chrono::duration<double>(e.start - busy_until).count();
+            if (e.dir == SimLogEntry::Request) {
+                gaps.program += gap;
+                gaps.longest_program = std::max(gaps.longest_program, gap);
+            } else {
+                gaps.drive += gap;
+            }
+        }
+        busy_until = std::max(busy_until, e.end);
+    }
+    return gaps;
+}
+
 void BM_Cdx_download_64_pages_paced(benchmark::State& state)
 {
     double wire = 0, ratio = 0;
+    LineGaps gaps;
     for (auto _ : state) {
         // Each iteration builds a fresh simulator, temporary folder and link, so the shared state
         // is reset first.
@@ -65,7 +103,8 @@
         // first stays at the zero time_point until the first command-2 entry, which marks where
         // the download begins.
         SimClock::time_point first{}, last{};
-        for (const SimLogEntry& e : sim->log()) {
+        const std::vector<SimLogEntry> frames = sim->log();
+        for (const SimLogEntry& e : frames) {
             if (e.cmd != 2)
                 continue;
             if (first == SimClock::time_point{})
@@ -76,9 +115,14 @@
         // Elapsed time runs from the first command-2 start to the last command-2 end, so a ratio
         // of 1.5 means half again the pure wire time was spent in gaps.
         ratio = std::chrono::duration<double>(last - first).count() / wire;
+        // Whose gaps they were.
+        gaps = line_gaps(frames);
     }
     state.counters["wire_s"] = wire;
     state.counters["x_wire"] = ratio;
+    state.counters["program_gap_s"] = gaps.program;
+    state.counters["drive_gap_s"] = gaps.drive;
+    state.counters["program_gap_max_ms"] = gaps.longest_program * 1e3;
 }
 BENCHMARK(BM_Cdx_download_64_pages_paced)->Unit(benchmark::kMillisecond)->Iterations(2);
 
